The text window tests do not check Show on a window whose typewriter is still running and whose first glyph is still fading in. Players who skip a message depend on this, so pin down that the whole text then stands complete at full alpha.

The fade-in test ends by expecting the alphas -1, 51, 102, 153, 204 and then 255, so it follows one glyph through an undisturbed fade. The next test, HideStopsTheTypewriterAndShowCompletesIt, covers Show, but judging by its name it hides the window first. If Hide already counts the whole text as revealed, as it probably does, Show has no reveal left to finish there. A Show that merely made the revealed cells visible again could then pass. The header of cHMes promises more: Show reveals and shows everything at alpha 255.

I want a case where Show has both jobs to do. The text "あいう" with an interval of 1 reveals its first cell in the second update. With fadeIn at 5, that glyph starts at 255 / 5 = 51. After two updates the window therefore has one faint glyph, two hidden cells and an incomplete text. I assert this state first, because without it the checks after Show would prove little. After Show, IsComplete must be true and the three cells must read 255, 255, 255. A Show that forgot the reveal would leave -1 in the last two places, and one that forgot the fade would leave 51 in the first.

Counting shown cells would miss the half-faded glyph, and reading only the alpha would miss a hidden cell. A small fixture helper, DrawnAlphas, therefore returns both in one vector, with -1 for a hidden cell, the same convention as the fade-in test. It reads the alpha from the sprite slot and not from the layer's alphaByte, since the slot is what gets drawn. A separate test also keeps the running typewriter apart from the hidden window, so a failure points at one of the two.

I stop right after Show and run no further updates. The header does not say what becomes of a fade that Show interrupts once Update steps the cell again, so I leave that unclaimed. The program itself needs no change.

@@ -59,6 +59,15 @@
                 row += CellShown(mes, i) ? '#' : '.';
             out.push_back(row);
         }
+        return out;
+    }
+
+    // The alpha at which each cell up to `cells` is drawn, -1 for a hidden cell.
+    static std::vector<int> DrawnAlphas(const cHMes& mes, int cells)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < cells; ++i)
+            out.push_back(CellShown(mes, i) ? Slot(mes.cells[i].glyphLayer.spriteSlot).alpha : -1);
         return out;
     }
 
@@ -150,6 +159,20 @@
     // -1 stands for a hidden cell. The glyph appears in update 2 already at 255 / 5 = 51 and is
     // full in update 6.
     EXPECT_EQ(alphas, (std::vector<int> { -1, 51, 102, 153, 204, 255, 255, 255 }));
+}
+
+TEST_F(TextWindowTest, ShowCompletesARunningTypewriterAndItsFade)
+{
+    Set(*text, "あいう", 25, 1);
+    text->fadeIn = 5;
+    text->Update();
+    text->Update();
+    // Cell 0 has just begun its fade and the other two are still to come.
+    ASSERT_EQ(DrawnAlphas(*text, 3), (std::vector<int> { 51, -1, -1 }));
+    EXPECT_FALSE(text->IsComplete());
+    text->Show();
+    EXPECT_TRUE(text->IsComplete());
+    EXPECT_EQ(DrawnAlphas(*text, 3), (std::vector<int> { 255, 255, 255 }));
 }
 
 TEST_F(TextWindowTest, HideStopsTheTypewriterAndShowCompletesIt)
